Three of the equipment dialog tests spell out the same window plumbing by hand. The save-before-callback test and the level-up test each write their own wait for a window to reach its input-taking state. The save test and the destroyed-window test each repeat the factory call that makes a window without an opener. The differences between the copies are easy to miss and distract from what each test checks. Please state each of these steps once and let the tests share it. Test names, frame limits and every existing check should stay as they are.

Three tests reach a window by hand. The save test calls `PrefabFactory::CreateFromResource` for "Equipment", takes the `EquipmentDialog` out of the arriving object inside the callback, and then runs up to 30 frames until its state is `Controllable`. The level-up test looks up `kTsukaimaLvUp` by name on every frame, takes the `EquipmentLvUpTsukaima` component if the object exists, and waits up to 60 frames for `Controlable`. The destroyed-window test makes the same factory call as the save test, but stores the object itself and waits only for it to exist.

So two steps are duplicated: asking the factory for a window that no button opened, and waiting until a window's component is in a given state. The two waits share a condition, a non-null component whose `GetState()` equals the wanted value, but they are written differently. One resolves the component in the load callback, the other inside the predicate. A reader has to compare them to see that the difference carries no meaning.

I want two small helpers next to the `EquipmentDialog` alias. `RequestWindow` asks the factory for an Equipment template and stores the arriving object in a variable of the caller. `AwaitWindow` is a template over the window's component type. It calls a finder each frame, looks for the component on whatever object the finder gives, and returns the component once it is in the wanted state, or null when the frame limit passes first. Both windows have a nested `State` and a `GetState()`, so one template serves them without any adapter.

I considered one helper that both creates the window and waits for it. It does not fit: the level-up window is opened by tapping `LvUpButton`, so that test needs only the wait, while the destroyed-window test must not wait for any state, because it destroys the window while the model is still loading. Waiting first for the object and then separately for the state, 30 frames each, would also let the save test take up to 60 frames where it allows 30 today. Keeping request and wait apart leaves each limit exactly where it is. I also prefer free functions to a derived fixture, because a new fixture would change the names of the tests that use it.

Take the save test with a window that arrives on frame 3 and becomes `Controllable` on frame 4. Today `dialog` is null for two frames, is set on frame 3, and the wait ends on frame 4. With the helper, `made` is null for two frames, the component is found on frame 3 in another state, and `AwaitWindow` returns it on frame 4. If the window arrives but never takes input, the present `ASSERT_TRUE` fails after 30 frames. The new code returns null after the same 30 frames, and `ASSERT_NE` stops the test at the same point.

One failing case gets better. The factory passes null to its callback when a template is missing, and the save test's callback calls `o->GetComponent` without checking, so a missing "Equipment" template would crash the run. With `RequestWindow` the variable simply stays null, and the test ends in an ordinary assertion failure. The level-up lookup already handles a missing object, and the shared wait keeps that handling.

The lifetime of the variable needs care. The callback holds a reference to it and runs on a later frame, so the variable must live until the load has arrived. That is why `RequestWindow` takes the variable from the caller instead of returning a pointer from a local of its own; a comment states the requirement. In both tests the variable lives in the scope that runs the frames, just as the captured variables do today. If a wait fails, the assertion leaves the test and no further frames run in its body.

No new test case is needed, since the three tests exercise both helpers themselves. What they must still pin down is unchanged: the level-up window belongs to familiar 100, the dialog is not `Controllable` while that window is open, and no model exists one frame after a bare window has been made.

@@ -13,6 +13,28 @@
 namespace {
 
 using EquipmentDialog = game::EquipmentDialog;
+
+// Asks the factory for a window that no button opened. made is set on the
+// later frame the window arrives, so it must live until then.
+void RequestWindow(engine::World& world, const char* name, engine::SceneObject*& made) {
+  game::PrefabFactory::CreateFromResource(world, name, game::PrefabFactory::PrefabType::Equipment,
+                                          [&made](engine::SceneObject* o) { made = o; });
+}
+
+// Runs frames until the object find() gives (null while there is none) has a
+// Window component in that state. Null when max_frames have run before.
+template <class Window, class Find>
+Window* AwaitWindow(engine::World& world, Find find, typename Window::State state, int max_frames) {
+  Window* window = nullptr;
+  const bool reached = world.RunUntil(
+      [&] {
+        engine::SceneObject* o = find();
+        window = o != nullptr ? o->GetComponent<Window>() : nullptr;
+        return window != nullptr && window->GetState() == state;
+      },
+      max_frames);
+  return reached ? window : nullptr;
+}
 
 // Pages over three sets: each arrow slides the page out and in, wraps
 // around, and makes the page's familiar current in memory only.
@@ -112,12 +134,11 @@
 // The file is written before the callback runs, and the callback runs once.
 TEST_F(EquipmentTest, TheSaveIsWrittenBeforeTheCallback) {
   Own({100, 200, 300});
-  EquipmentDialog* dialog = nullptr;
-  game::PrefabFactory::CreateFromResource(
-      *world, "Equipment", game::PrefabFactory::PrefabType::Equipment,
-      [&](engine::SceneObject* o) { dialog = o->GetComponent<EquipmentDialog>(); });
-  ASSERT_TRUE(world->RunUntil(
-      [&] { return dialog != nullptr && dialog->GetState() == DialogState::Controllable; }, 30));
+  engine::SceneObject* made = nullptr;
+  RequestWindow(*world, "Equipment", made);
+  EquipmentDialog* dialog =
+      AwaitWindow<EquipmentDialog>(*world, [&] { return made; }, DialogState::Controllable, 30);
+  ASSERT_NE(dialog, nullptr);
   std::vector<int> saved_at_callback;
   dialog->SetCallback([&] { saved_at_callback.push_back(SavedCurrent()); });
   world->RunFrames(20);
@@ -169,14 +190,10 @@
   Own({100});
   OpenDialog();
   TapPage("LvUpButton");
-  game::EquipmentLvUpTsukaima* window = nullptr;
-  ASSERT_TRUE(world->RunUntil(
-      [&] {
-        engine::SceneObject* o = FindNamed(EquipmentDialog::kTsukaimaLvUp);
-        window = o != nullptr ? o->GetComponent<game::EquipmentLvUpTsukaima>() : nullptr;
-        return window != nullptr && window->GetState() == game::EquipmentLvUpTsukaima::State::Controlable;
-      },
-      60));
+  game::EquipmentLvUpTsukaima* window = AwaitWindow<game::EquipmentLvUpTsukaima>(
+      *world, [&] { return FindNamed(EquipmentDialog::kTsukaimaLvUp); },
+      game::EquipmentLvUpTsukaima::State::Controlable, 60);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->TsukaimaID(), 100);
   EXPECT_NE(Dialog()->GetState(), DialogState::Controllable) << "the dialog waits for its child";
   window->OnClickButtonCancel();
@@ -191,8 +208,7 @@
   Own({100});
   for (const char* name : {"Equipment", EquipmentDialog::kTsukaimaSelect}) {
     engine::SceneObject* window = nullptr;
-    game::PrefabFactory::CreateFromResource(*world, name, game::PrefabFactory::PrefabType::Equipment,
-                                            [&](engine::SceneObject* o) { window = o; });
+    RequestWindow(*world, name, window);
     ASSERT_TRUE(world->RunUntil([&] { return window != nullptr; }, 30)) << name;
     world->RunFrames(1);  // started: the model load is on its way
     ASSERT_EQ(FindNamed("TsukaimaChara000100"), nullptr) << name;
